The chart menu tests never say no. When an export would overwrite a file the save dialog did not ask about, the menu asks a question, and the test setup always agrees to it. Nothing shows that declining keeps the existing file, and the yes case checks only that the question was asked, not that the file was replaced.

Please cover both answers, for pictures and for data. Also check that a name typed in full brings no second question, and that the ordinary export tests ask nothing. A mistake here would cost someone an earlier export.

The replaceable `confirm` callback in `SetUp` appends the question to `questions` and returns `true`, whatever was asked. Its own comment says that a question never stops a save. That keeps tests simple, but it also means that no test using this setup can show what a refusal does.

The only check on a question I am working from is at the end of the cancel and failure test. It asserts that `questions.size()` is 1 and that the text contains `taken.csv`, and then the test stops. If the export asked the question and then wrote nothing, or wrote somewhere else, those two checks would still pass.

The contract itself is clear from the headers. `ChartSaving` says that a name which got an extension, and so hits another existing file, is asked about first. Its `mayReplace` is described as false when the user declines to replace an existing file that the dialog did not ask about. So three outcomes are worth pinning down: a no keeps the file, a yes replaces it, and a name the dialog has already dealt with brings no further question.

The smallest way to let a test refuse is a flag in the fixture, `agrees`, which `confirm` returns. It starts as `true`, so the existing tests get the same answer as today. I could also let a test assign its own `confirm` through `attached->dialogs()`, but each such test would then have to repeat the recording of the question. Another `std::function` like `answer` would be more than a yes or no needs, and it would have to be set before use, because an empty one throws.

The tests also need a file that is already there, with content that can be recognised. An empty file would be a weak witness, since a truncated file looks the same as an untouched one. So a helper, `leaveFile`, writes the text held in `earlier`, and `textOf` reads a file back. `textOf` returns a `QString`, because `seriesCsv` returns one and the two can then be compared directly. A file that cannot be opened reads as an empty text, which equals neither `earlier` nor a real export, so a vanished file fails the check for the kept text.

Take the data export with `points` typed, the first filter chosen and a `points.csv` that holds "an earlier export". Today `confirm` returns `true` in that situation, so the refusal cannot be expressed at all. With `agrees` set to `false`, the same choice must add one question that contains `points.csv`, and `textOf` must still give "an earlier export". With `agrees` set back to `true`, the same entry must ask once more, and the file must no longer hold that text.

The picture export goes through a separate function, `savePicture`, so I run the same steps for it with `chart` typed and `chart.png` in the way. Two rows in a table cover both entries without copying the body. In the declined case I also check that no file appears under the bare typed name, because saving there would be a wrong way of respecting the no.

The recorded lists grow over the whole test, and the class comment says so. I therefore do not clear `questions` between rows. Each row notes the size before it starts and expects one more after the refusal and two more after the agreement. That keeps the comment true, and the checks do not depend on the order of the rows.

The name typed in full is the opposite case. With `chart.png` or `points.csv` typed, the path does not change, and a real save dialog has probably asked about that file itself. I leave `agrees` at `false` for this test on purpose: if the program did ask, the recorded question would fail the check, and the refusal would leave the old text in place and fail the second check as well. The expected result is an empty `questions` and a replaced file.

The existing `taken.csv` check also becomes stronger at little cost. The file there starts out empty and the answer is yes, so afterwards its text must equal `seriesCsv` with `CsvLayout::Blocks`, provided the first data filter is the blocks filter. The header lists that filter first, and its comment on saving the points names the block layout first too. For the picture rows I only require that the earlier text is gone, because these tests are about replacement and not about the pixels.

The two ordinary export tests should say that they ask nothing. The picture test writes `shown.png`, `shown.jpg`, `vector.svg` and `page.pdf`, and the data test ends with `table.csv`. The folder is a temporary one made for each test, so none of these names should meet an existing file. An `EXPECT_TRUE(questions.isEmpty())` in each would catch a question that appears for a new file, which the agreeing callback would otherwise hide.

One thing I leave out is whether a refusal also reports an error. The header speaks of reporting failures, and a refusal is probably not one, but it does not say so outright, so I make no claim about `errors` there. The two comments that describe the old behaviour need attention: the one inside `confirm` becomes false and has to be rewritten, and the class comment should tell the next author that questions are agreed to unless the test says otherwise.

@@ -24,7 +24,8 @@
 // callbacks for lambdas, so no modal dialog blocks a test. A test sets answer, calls choose(),
 // then reads the recorded lists and the temporary folder. The answer must be set before an export
 // entry is chosen, because calling an empty std::function throws. The lists grow over the whole
-// test, except offered, which keeps the latest filters only.
+// test, except offered, which keeps the latest filters only. Questions are answered with yes until
+// a test sets agrees to false.
 class ChartMenuTest : public ChartTest {
 protected:
     // The base SetUp comes first, since it makes the chart. A failed ASSERT in here makes gtest
@@ -60,8 +61,8 @@
         };
         attached->dialogs().confirm = [this](QWidget*, const QString& question) {
             questions.append(question);
-            // Agrees to whatever is asked, so a question never stops a save.
-            return true;
+            // Yes unless the test says otherwise, so a question stops only the saves meant to stop.
+            return agrees;
         };
     }
 
@@ -109,6 +110,20 @@
         return texts;
     }
 
+    // Puts a file holding the earlier text in an export's way and returns its path.
+    QString leaveFile(const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier.toUtf8()) > 0) << name;
+        return path;
+    }
+
+    // What the file holds now; empty when it cannot be read.
+    static QString textOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // The menu is a child of the chart and dies with it in TearDown.
     ChartMenu* attached = nullptr;
     QTemporaryDir dir;
@@ -120,6 +135,10 @@
     QStringList offered;
     QStringList errors;
     QStringList questions;
+    // The answer to every question asked.
+    bool agrees = true;
+    // No export writes this text, so a file that holds it was left alone.
+    const QString earlier = QStringLiteral("an earlier export");
 };
 
 TEST_F(ChartMenuTest, OffersZoomCopyAndExportAndEditingOnlyWhereItsOwnerOffersIt) {
@@ -251,6 +270,8 @@
     const QImage expected = QImage::fromData(
         chart_export::pictureBytes(*chart, chart_export::PictureFormat::Png, {}, error));
     EXPECT_TRUE(QImage(dir.filePath(QStringLiteral("shown.png"))) == expected);
+    // No name met an existing file, so there was nothing to ask.
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -329,6 +350,7 @@
     ASSERT_TRUE(tableFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(tableFile.readAll()),
               chart_export::seriesCsv(*chart, chart_export::CsvLayout::Table));
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -366,6 +388,59 @@
     // failed exports asked nothing.
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("taken.csv")));
+    // The answer was yes, so the points take the place of the empty file.
+    EXPECT_EQ(textOf(existing.fileName()),
+              chart_export::seriesCsv(*chart, chart_export::CsvLayout::Blocks));
+}
+
+TEST_F(ChartMenuTest, ANoToTheQuestionKeepsTheExistingFileAndAYesReplacesIt) {
+    const struct {
+        const char* entry;
+        const char* typed;
+        const char* existing; // what the typed name becomes with the first filter's extension
+    } rows[] = {
+        {"exportPicture", "chart", "chart.png"},
+        {"exportData", "points", "points.csv"},
+    };
+    for (const auto& row : rows) {
+        const QString path = leaveFile(row.existing);
+        const QString typed = dir.filePath(QString::fromLatin1(row.typed));
+        answer = [&](const QStringList& filters) {
+            return ChartDialogs::SaveChoice{typed, filters[0]};
+        };
+        const auto before = questions.size();
+        agrees = false;
+        choose(row.entry);
+        ASSERT_EQ(questions.size(), before + 1) << row.entry;
+        EXPECT_TRUE(questions.constLast().contains(QString::fromLatin1(row.existing)));
+        EXPECT_EQ(textOf(path), earlier) << row.entry;
+        // Nor is the chart saved under the bare name instead.
+        EXPECT_FALSE(QFileInfo::exists(typed)) << row.entry;
+
+        agrees = true;
+        choose(row.entry);
+        EXPECT_EQ(questions.size(), before + 2) << row.entry;
+        EXPECT_NE(textOf(path), earlier) << row.entry;
+    }
+}
+
+// The save dialog has dealt with an existing file whose whole name was typed.
+TEST_F(ChartMenuTest, ANameTypedInFullReplacesTheFileWithoutAnotherQuestion) {
+    // A question asked all the same would be recorded, and its no would keep the earlier text.
+    agrees = false;
+    const struct {
+        const char* entry;
+        const char* typed;
+    } rows[] = {{"exportPicture", "chart.png"}, {"exportData", "points.csv"}};
+    for (const auto& row : rows) {
+        const QString path = leaveFile(row.typed);
+        answer = [&](const QStringList& filters) {
+            return ChartDialogs::SaveChoice{path, filters[0]};
+        };
+        choose(row.entry);
+        EXPECT_TRUE(questions.isEmpty()) << row.entry;
+        EXPECT_NE(textOf(path), earlier) << row.entry;
+    }
 }
 
 } // namespace
